The arena pool tests check block sizes only loosely. A 100000-byte request merely has to hold more than 100000 heap bytes, a rollback case only asks whether the heap grew, and after a failed allocation any non-null pointer passes. A pool that wastes a block, or places its limits a few bytes off, goes unnoticed.

Please have the tests hold the pools to their documented block sizes: exact heap growth, a block filled to its last byte, requests around the default block's capacity, and a heap cap that one block reaches exactly. Library behaviour stays as it is.

The whole point of the arena pools is to take few, predictable blocks from the heap. The header of the pools states the rule exactly: a new block has max(2048, size + 16) bytes, requests are rounded up to a multiple of 8, and a new block is opened only when the current one has too little left. The tests are weaker than that rule in several places, so an off-by-one in the block arithmetic can pass.

The clearest case is the large request. For poolAlloc(100000, kTestPool) the present check is that poolHeapBytes() has grown by more than 100000. By the documented rule the growth is 2048 bytes for the default block already held plus 100016 bytes for the large block, which makes 102064. The present check also accepts 150000 or 200000, so a pool that doubled its large blocks would pass. Comparing with the exact sum makes 102064 the only accepted value.

The rollback loop has the same weakness. It compares poolHeapBytes() > atMark with count > 1, which is a yes-or-no answer. With count equal to 10, ten new blocks satisfy it as well as four do. The marked block has 2024 bytes left at that point, so it takes two requests of 1000 bytes, and each further block has room for 2032 bytes and also takes two. The number of new blocks is therefore (count - 1) / 2 in integer division: 4 for 10 requests, or 8192 bytes, and 249 for 500 requests.

That formula also makes the transition worth testing. The counts 2 and 3 are the last one that stays in the marked block and the first one that leaves it. The present comparison cannot take a count of 2, because it would expect growth where two requests still fit. So the check has to be replaced rather than kept beside the new one. Nothing is lost: for 1, 10 and 500 the exact value implies the old answer. The checks after the rollback then run for the two new counts as well.

The third loose spot is the end of the exhaustion test. Its comment says that the current block was kept, but the check only wants poolAlloc(8, kTestPool) to be non-null. A pool that dropped its block on failure and opened a fresh one would also return a non-null pointer. Allocations are carved downward, so if the block really was kept, the next 8 bytes lie exactly 8 bytes below fits. I keep the non-null check and also check that distance, which proves what the comment claims.

Two boundaries of the rule are worth cases of their own. The first is the size of a block opened for a single request. A default block has 2048 - 16 = 2032 usable bytes, so I try 2024, 2032, 2040 and 6096 on an empty pool and expect 2048, 2048, 2056 and 6112 heap bytes. I also write to the whole request, as the 100000-byte case does, because a correct byte count is of little use if the memory is short. All four sizes are multiples of 8, so rounding does not blur the expectation.

The second boundary is the fill level of a block. A request of 8 bytes followed by one of 2024 uses up all 2032 bytes, so the pool should still hold 2048 bytes, and the second allocation should lie 2024 bytes below the first. One more byte then has to open another block and bring the total to 4096. This tells a pool that treats an exact fit as too little apart from one that uses its space fully.

The heap cap has an edge of the same kind. poolSetHeapLimit is documented to refuse a block that would exceed the cap, so a block that lands exactly on it must be granted. With the cap 2048 bytes above the current total, a request of 2040 bytes needs 2056 and returns nullptr, 2032 bytes succeed, and a further byte is refused. The pool should then hold exactly 2048 bytes, which also shows that refused blocks are not counted. I lift the cap before any check runs, so a failure there cannot leave it set for later tests.

For the expected values I prefer a few named constants and one small helper in the test over repeated literals such as 100016 or 2056, because the reader then sees where each number comes from. They restate the documented rule and take nothing from the library, so a change to the library's block size still makes the tests fail. The alternative of measuring one block at run time and deriving the rest from it would quietly follow such a change.

The new cases use kTestPool, which the library leaves alone, and they measure growth relative to a starting total, so memory held by other pools does not matter. They release the pool before measuring and again at the end. The constants are int64_t like poolHeapBytes(), which avoids signed and unsigned comparisons, and the loop variable is cast where poolAlloc and memset want a size_t.

@@ -15,6 +15,15 @@
 
 // Pool 2 is unused by the library, so these tests own it.
 constexpr int kTestPool = 2;
+
+// The documented block sizes: 2048 bytes, of which 16 hold the block's link and size, or the
+// request plus those 16 bytes when it does not fit a default block.
+constexpr int64_t kDefaultBlock = 2048;
+constexpr int64_t kBlockHeader = 16;
+constexpr int64_t kBlockRoom = kDefaultBlock - kBlockHeader;
+
+// Heap bytes of the block opened for a request of `size` bytes, a multiple of 8.
+int64_t blockBytes(int64_t size) { return size > kBlockRoom ? size + kBlockHeader : kDefaultBlock; }
 
 TEST(ArenaPools, CarvesAlignedAllocationsFromTheTopOfABlockDownward) {
     poolRelease(kTestPool);
@@ -40,7 +49,7 @@
     // Too big for what is left: a block of its own, sized to the request.
     void* large = poolAlloc(100000, kTestPool);
     ASSERT_NE(large, nullptr);
-    EXPECT_GT(poolHeapBytes() - before, 100000);
+    EXPECT_EQ(poolHeapBytes() - before, kDefaultBlock + blockBytes(100000));
     std::memset(large, 0x5a, 100000);  // the whole request is usable
     // Many small requests fill blocks and open new ones, never overlapping.
     uint32_t* previous = nullptr;
@@ -58,6 +67,33 @@
     EXPECT_EQ(poolHeapBytes(), before);
 }
 
+TEST(ArenaPools, SizesABlockByTheRequestOnceItOutgrowsTheDefaultBlock) {
+    for (const int64_t size : {kBlockRoom - 8, kBlockRoom, kBlockRoom + 8, 3 * kBlockRoom}) {
+        SCOPED_TRACE(size);
+        poolRelease(kTestPool);
+        const int64_t before = poolHeapBytes();
+        void* whole = poolAlloc(static_cast<size_t>(size), kTestPool);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(poolHeapBytes() - before, blockBytes(size));
+        std::memset(whole, 0x5a, static_cast<size_t>(size));  // the whole request is usable
+    }
+    poolRelease(kTestPool);
+}
+
+TEST(ArenaPools, FillsABlockToItsLastByteBeforeOpeningTheNext) {
+    poolRelease(kTestPool);
+    const int64_t before = poolHeapBytes();
+    auto* first = static_cast<std::byte*>(poolAlloc(8, kTestPool));
+    auto* rest = static_cast<std::byte*>(poolAlloc(kBlockRoom - 8, kTestPool));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(first - rest, kBlockRoom - 8);
+    EXPECT_EQ(poolHeapBytes() - before, kDefaultBlock);
+    ASSERT_NE(poolAlloc(1, kTestPool), nullptr);  // nothing is left for even one byte
+    EXPECT_EQ(poolHeapBytes() - before, 2 * kDefaultBlock);
+    poolRelease(kTestPool);
+}
+
 // A rollback gives back exactly what was allocated after the mark, whether that stayed in the
 // marked block or opened new ones, and what came before stays readable.
 TEST(ArenaPools, RollbackGivesBackWhatCameAfterTheMark) {
@@ -69,10 +105,13 @@
     *early = 77;
     const PoolMark mark = poolMark(kTestPool);
     const int64_t atMark = poolHeapBytes();
-    for (const int count : {1, 10, 500}) {  // within the block, a few blocks, many blocks
+    // Within the block (1, 2), one new block, a few blocks, many blocks.
+    for (const int count : {1, 2, 3, 10, 500}) {
         SCOPED_TRACE(count);
         for (int k = 0; k < count; ++k) ASSERT_NE(poolAlloc(1000, kTestPool), nullptr);
-        EXPECT_EQ(poolHeapBytes() > atMark, count > 1);
+        // The marked block has 2024 bytes left, room for two requests; so has each new block.
+        const int newBlocks = (count - 1) / 2;
+        EXPECT_EQ(poolHeapBytes() - atMark, newBlocks * kDefaultBlock);
         poolRollback(kTestPool, mark);
         EXPECT_EQ(poolHeapBytes(), atMark);
         EXPECT_EQ(*early, 77);
@@ -115,8 +154,26 @@
     EXPECT_NE(fits, nullptr);
     EXPECT_EQ(tooLarge, nullptr);
     EXPECT_EQ(log, "SIFT - Failed to allocate memory\n");
-    // The pool is still usable: its current block was kept.
-    EXPECT_NE(poolAlloc(8, kTestPool), nullptr);
+    // The pool is still usable: its current block was kept and is carved further.
+    auto* next = static_cast<std::byte*>(poolAlloc(8, kTestPool));
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(static_cast<std::byte*>(fits) - next, 8);
+    poolRelease(kTestPool);
+}
+
+TEST(ArenaPools, HeapLimitAdmitsABlockThatReachesItExactly) {
+    poolRelease(kTestPool);
+    const int64_t before = poolHeapBytes();
+    poolSetHeapLimit(before + kDefaultBlock);
+    void* tooLarge = poolAlloc(kBlockRoom + 8, kTestPool);
+    void* fits = poolAlloc(kBlockRoom, kTestPool);
+    void* oneMore = poolAlloc(1, kTestPool);
+    const int64_t held = poolHeapBytes() - before;
+    poolSetHeapLimit(-1);
+    EXPECT_EQ(tooLarge, nullptr);
+    EXPECT_NE(fits, nullptr);
+    EXPECT_EQ(oneMore, nullptr);
+    EXPECT_EQ(held, kDefaultBlock);  // the refused blocks are not counted
     poolRelease(kTestPool);
 }
 
